The window placement tests are not isolated from their surroundings. The monitor change test talks to any display watcher window in the session, so a second test run or a running copy of the program can take its messages, or fail the final check that watching has ended. A fatal check that fails midway also leaves things behind: a handler that refers to dead counters, and an unfreed GDI region. The fixture's window class stays registered after its test, and a failed registration goes unnoticed. The tests should deal only with their own process's watcher and clean up however they end.

The most serious problem is in the monitor change test. It locates the watcher with FindWindowW and kDisplayWatcherClass, and FindWindowW searches the top-level windows of the whole desktop, not those of the calling process. The class name is a fixed constant, so every process that watches for display changes has a window that matches.

Two processes in one session are enough to break it. Say a second run of these tests, or the program itself, has its watcher higher in the Z order. FindWindowW then returns that foreign handle, ASSERT_NE is satisfied, and SendMessageW delivers the messages to the other process. In this process calls stays at 0, so the check that expects 2 fails, while the other process receives display changes that never happened.

The last check has the same weakness in a simpler form. After SetMonitorsChangedHandler(nullptr) the test expects FindWindowW to return nullptr. If another process still has a watcher, the result is a valid handle and the test fails, although this process has stopped watching exactly as it should.

So the lookup has to filter by process. I use EnumWindows with a callback that compares the window's process id with GetCurrentProcessId, then compares the class name. In the example above the foreign window is passed over, the messages reach this process's own watcher, and calls becomes 2. For the last check the same lookup gives nullptr, whatever other processes have open.

A loop over FindWindowExW would be shorter, but I prefer not to use it. When both its parent and child-after arguments are null, it also searches message-only windows. The display watcher is deliberately a real top-level window, because a message-only window does not hear the system's broadcasts. EnumWindows visits top-level windows only, so the test still notices if the watcher stops being one.

The second problem in that test is lifetime. Both handlers capture local counters by reference, and the counters are declared after placement, so they are destroyed before it. If ASSERT_NE(watcher, nullptr) fails, the function returns while a handler is still installed. The handler runs on the watcher's own thread, so a broadcast arriving at that moment could increment an atomic that no longer exists.

Moving the counters above placement would probably be enough, if destroying the placement also ends its watcher. I would rather rely on what the interface states, which is that a null handler stops the notifications. A small guard whose destructor passes nullptr does this on every way out of the test. It has to be declared after both counters, because locals are destroyed in reverse order, and that is why later moves up beside calls.

On the normal path the handler is then cleared twice, once by the explicit call near the end and once by the guard. The explicit call has to stay, because the check after it is about its effect. Clearing a handler that is already cleared should do nothing, given that null simply means no watching.

The region checks have a similar flaw on a smaller scale. One HRGN is created by hand and passed to GetWindowRgn three times, and DeleteObject comes only after the last check. Any of the three ASSERT_EQ lines on the region type returns from the function when it fails, and the handle is then never freed.

I replace the shared handle with a small class that creates its own region, reads the window's region into it, remembers the returned type and frees the handle in its destructor. Each of the three moments gets its own object, so no check can read what an earlier call left in the handle. The member order matters here: the handle has to be declared before the type, since the type's initialiser passes the handle to GetWindowRgn. Copying is deleted, because a copy would free the same handle twice.

The expectations on the regions stay as they are. The ellipse of 200 by 200 still has to contain (100, 100) and (100, 2) and exclude (10, 10) and (195, 195), and the region type is still COMPLEXREGION after the refused ellipse. The rectangle of 150 by 100 still has to contain (149, 99) and exclude (150, 50).

The fixture has the third leftover. SetUp ignores the result of RegisterClassW and TearDown only destroys the window. When a second test of the fixture runs in the same process, RegisterClassW returns 0 because the class already exists, and the window is made from the earlier registration. That works by luck, and a genuine registration failure would show up only as a null window, away from its cause.

I let TearDown unregister the class and SetUp assert that the registration succeeded, with the system's error code in the message. The two belong together: asserting without unregistering would make the second test of the fixture fail at once. The order in TearDown matters too, because a class cannot be unregistered while one of its windows exists. TearDown also runs when SetUp has failed, so each step depends on whether its resource was really obtained. The class name becomes a constant, so that registering and unregistering cannot drift apart.

These are tests themselves, so they need no further test around them. What they have to pin down is unchanged: two relevant messages give two calls, the replacing handler gets the next one, and the watcher is gone after null. The new code names std::wstring, and the fixture already uses std::shared_ptr, so I include string and memory directly rather than depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/windows/display_changes_windows.h"
 #include "platform/windows/window_placement_windows.h"
@@ -12,6 +14,49 @@
 
 namespace calventa::platform {
 namespace {
+
+// For EnumWindows: stops at this process's display watcher and stores it in
+// the HWND that out points to.
+BOOL CALLBACK KeepOwnDisplayWatcher(HWND h, LPARAM out) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  if (pid != GetCurrentProcessId()) return TRUE;
+  wchar_t name[256] = {};
+  GetClassNameW(h, name, 256);
+  if (std::wstring(name) != kDisplayWatcherClass) return TRUE;
+  *reinterpret_cast<HWND*>(out) = h;
+  return FALSE;
+}
+
+// FindWindowW would also return the watcher of another process in the session.
+HWND OwnDisplayWatcher() {
+  HWND found = nullptr;
+  EnumWindows(KeepOwnDisplayWatcher, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Ends the watching however a test is left: its handlers refer to its locals,
+// so this is declared after them.
+struct HandlerCleared {
+  WindowPlacement& placement;
+  ~HandlerCleared() { placement.SetMonitorsChangedHandler(nullptr); }
+};
+
+// A copy of the window's region as it is now, freed however a test is left.
+class WindowRegion {
+ public:
+  explicit WindowRegion(HWND window) : type_(GetWindowRgn(window, rgn_)) {}
+  ~WindowRegion() { DeleteObject(rgn_); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+
+  int type() const { return type_; }
+  bool Contains(int x, int y) const { return PtInRegion(rgn_, x, y) != FALSE; }
+
+ private:
+  HRGN rgn_ = CreateRectRgn(0, 0, 0, 0);  // before type_, which is read through it
+  int type_;
+};
 
 class OwnWindow : public ::testing::Test {
  protected:
@@ -19,13 +64,22 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"CalventaPlacementTest";
-    RegisterClassW(&wc);
+    wc.lpszClassName = kWindowClass;
+    windowClass = RegisterClassW(&wc);
+    ASSERT_NE(windowClass, 0) << "RegisterClassW failed: " << GetLastError();
     hwnd = CreateWindowExW(WS_EX_APPWINDOW, wc.lpszClassName, L"placement", WS_OVERLAPPEDWINDOW, 50, 60,
                            300, 200, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr);
   }
-  void TearDown() override { DestroyWindow(hwnd); }
+  // Runs after a failed SetUp too. The class can go only once its window has.
+  void TearDown() override {
+    if (hwnd) {
+      EXPECT_TRUE(DestroyWindow(hwnd));
+    }
+    if (windowClass) {
+      EXPECT_TRUE(UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr)));
+    }
+  }
 
   static Rect rectOf(HWND h) {
     RECT r;
@@ -33,6 +87,8 @@
     return Rect{r.left, r.top, r.right, r.bottom};
   }
 
+  static constexpr const wchar_t* kWindowClass = L"CalventaPlacementTest";
+  ATOM windowClass = 0;
   HWND hwnd = nullptr;
   std::shared_ptr<WindowPlacement> placement = MakeWindowsWindowPlacement();
 };
@@ -58,22 +114,23 @@
   EXPECT_EQ(rectOf(hwnd), (Rect{110, 120, 310, 320}));
 
   ASSERT_TRUE(placement->ApplyCurrentWindowEllipseRegion(0, 0, 200, 200).ok());
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(hwnd, rgn), COMPLEXREGION);
-  EXPECT_TRUE(PtInRegion(rgn, 100, 100));
-  EXPECT_TRUE(PtInRegion(rgn, 100, 2));
-  EXPECT_FALSE(PtInRegion(rgn, 10, 10));
-  EXPECT_FALSE(PtInRegion(rgn, 195, 195));
+  const WindowRegion ellipse(hwnd);
+  ASSERT_EQ(ellipse.type(), COMPLEXREGION);
+  EXPECT_TRUE(ellipse.Contains(100, 100));
+  EXPECT_TRUE(ellipse.Contains(100, 2));
+  EXPECT_FALSE(ellipse.Contains(10, 10));
+  EXPECT_FALSE(ellipse.Contains(195, 195));
   EXPECT_EQ(placement->ApplyCurrentWindowEllipseRegion(1, 2, 0, 5).message(),
             "invalid ellipse size: left=1 top=2 width=0 height=5");
   // A refused region leaves the ellipse in force.
-  ASSERT_EQ(GetWindowRgn(hwnd, rgn), COMPLEXREGION);
+  const WindowRegion afterRefusal(hwnd);
+  ASSERT_EQ(afterRefusal.type(), COMPLEXREGION);
   ASSERT_TRUE(placement->ApplyCurrentWindowRectRegion(150, 100).ok());
-  ASSERT_EQ(GetWindowRgn(hwnd, rgn), SIMPLEREGION);
-  EXPECT_TRUE(PtInRegion(rgn, 149, 99));
-  EXPECT_FALSE(PtInRegion(rgn, 150, 50));
+  const WindowRegion rectangle(hwnd);
+  ASSERT_EQ(rectangle.type(), SIMPLEREGION);
+  EXPECT_TRUE(rectangle.Contains(149, 99));
+  EXPECT_FALSE(rectangle.Contains(150, 50));
   EXPECT_EQ(placement->ApplyCurrentWindowRectRegion(-1, 5).message(), "invalid region size: -1x5");
-  DeleteObject(rgn);
 
   // 96 DPI unless the prefix says otherwise (its LogPixels).
   EXPECT_DOUBLE_EQ(placement->CurrentWindowScale().value(), 1.0);
@@ -123,8 +180,10 @@
 TEST(WindowsPlacement, MonitorChangesReachTheHandlerUntilItIsCleared) {
   auto placement = MakeWindowsWindowPlacement();
   std::atomic<int> calls{0};
+  std::atomic<int> later{0};
+  const HandlerCleared cleared{*placement};
   placement->SetMonitorsChangedHandler([&] { ++calls; });
-  HWND watcher = FindWindowW(kDisplayWatcherClass, nullptr);
+  HWND watcher = OwnDisplayWatcher();
   ASSERT_NE(watcher, nullptr);
   EXPECT_FALSE(IsWindowVisible(watcher));
   // What the system broadcasts to top-level windows.
@@ -134,15 +193,14 @@
   EXPECT_EQ(calls.load(), 2);
 
   // A new handler replaces the old one; null ends the watching.
-  std::atomic<int> later{0};
   placement->SetMonitorsChangedHandler([&] { ++later; });
-  watcher = FindWindowW(kDisplayWatcherClass, nullptr);
+  watcher = OwnDisplayWatcher();
   ASSERT_NE(watcher, nullptr);
   SendMessageW(watcher, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 800));
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(later.load(), 1);
   placement->SetMonitorsChangedHandler(nullptr);
-  EXPECT_EQ(FindWindowW(kDisplayWatcherClass, nullptr), nullptr);
+  EXPECT_EQ(OwnDisplayWatcher(), nullptr);
 }
 
 }  // namespace
